The term tests fix encoded bytes and byte order for only part of the value types. Payload bytes of unsigned integers, dates, facets, byte strings, IP addresses and complete JSON terms are unchecked, as is the sort order of terms built for these types, booleans and text. Numbers inside JSON terms, whose payloads can contain zero bytes, are not exercised either. These bytes are dictionary keys, so a silent encoding change would break lookups and ranges. Extend the tests to cover these cases, the fast value of floats and dates, integer debug text, and every type code.

A term is a type code followed by value bytes, and the bytes after the code are the key in the field's term dictionary. That makes the exact bytes a contract: if an encoding changes, a new term no longer matches a key written earlier. It also makes byte order a contract, because the format promises that two values of one type compare like their bytes, read as unsigned and lexicographic. The tests are the place where both promises should be pinned.

Today the golden checks around the Bool line cover I64, F64, a Bool of true and an empty text. U64, Date, Facet, Bytes and IpAddr have no expected payload next to them, although each has its own rule in the documented grammar. Date is the one that worries me most, since it shares the sign-flipped form with I64 and counts nanoseconds. A change of unit there would leave every I64 check green.

I choose golden inputs that expose the byte layout. For U64 I use 0x0102030405060708, whose payload is the bytes 1 to 8 in that order, so any swap of bytes is visible. For Date I use 1'500'000'000 nanoseconds, which is 0x59682F00. With the sign bit flipped, the expected payload is 0x80, 0, 0, 0, 0x59, 0x68, 0x2F, 0x00. Facet, Bytes and IpAddr are stored as given, so their expected arrays repeat the input.

JSON needs a check that keeps the type code, because its layout is the code 'j', the path, a zero byte and then a typed value. The existing `value_of` strips the first byte, and the check for empty text therefore builds its own vector from `bytes()`. I add a sibling helper, `whole_of`, that copies everything, and let the empty-text check use it as well. Its expectation stays the single byte 's'.

Order deserves checks on terms and not only on the low-level encoders. The factories are what the rest of the program uses, and text, facets, byte strings and addresses have no separate 8-byte encoder at all. So I write one small helper, `expect_ascending`, which takes terms in value order and requires each one's bytes to be strictly below the next one's. Repeating a loop for each type would say the same thing seven times.

The values in each list are picked so that a plausible mistake fails. Take 255 and 256 as U64. In big-endian form, 255 ends in 0, 255 and 256 ends in 1, 0, so 255 sorts first. In little-endian form, 255 would begin with 255 and 256 with 0, and the pair would change places. Small numbers such as 0 and 1 alone would not show that difference.

For text, the last entry is the two-byte character 0xC3 0xA9, which must come after "b". This holds only when bytes compare as unsigned; as signed values, 0xC3 would be negative and sort first. The byte strings 0x7F and 0x80 pin the same boundary without involving UTF-8. The empty value leads both lists, so the rule that a prefix sorts first is checked too.

Facets have a subtler order. Segments are joined by a zero byte, so "a" comes first, then its child with the bytes 'a', 0, 'b', then a sibling named "a-b", because 0 is below '-'. That keeps a facet's descendants together directly after it, which a range over a subtree probably relies on. If the separator became '/', whose code is 0x2F, the sibling with '-' at 0x2D would slip in between.

The fast-value checks use I64 and U64 terms at the top of that test, then refuse a text term and a U64 term with a two-byte payload. The error text names four types: u64, i64, f64 and date. I add the two missing ones. The F64 term for 1.0 gives 0xBFF0000000000000, the same image that the golden check fixes, and the term for -2.25 returns to -2.25 through `sortable_u64_to_f64`. The Date term gives 2^63 plus its nanoseconds.

The refusals have a gap as well. The text "abc" has three bytes and the damaged U64 term two, so an implementation that tested only the length would pass both. A Bool term and a Bytes term with exactly eight payload bytes separate the two conditions: the length is right and the type is not one of the four, so both must be refused.

A number inside a JSON term is the most interesting case. The U64 value 7 under the path "n" is encoded as 'j', 'n', 0, 'u', seven zero bytes and 7. The first zero byte ends the path, and the other seven belong to the value. A reader that searched for the last zero byte would return a path with the type code inside it and a one-byte remainder. The new test expects the path "n", the nine nested bytes, the eight-byte leaf and the debug text with `type=U64, 7`.

In the same test I check that a plain U64 term has no JSON path even though its payload contains zero bytes. I also check order within JSON terms: -1 sorts below 0 under the same path, and everything under "a" sorts below the nested path "a", 0x01, "b". The second part follows from the end marker 0x00 being lower than the segment separator 0x01, even when the nested value itself is smaller.

The debug table starts with a U64 term of the wrong length, which prints no value, and then moves on to floats. I add well-formed integers next to it: the largest U64, the I64 value -1 and the smallest I64. The negative ones matter because the stored bytes have the sign bit flipped. If the flip were not undone, -1 would print as 9223372036854775807.

Finally, the death test shows that the code 'x' stops the program in `typ`, but the accepted codes deserve a positive counterpart. A table of the eleven codes with their `Type` and name pins that mapping, and `type_from_code` must return none for 'x'. The table uses terms that consist of the code alone, which the constructor accepts for any type. All of this lives in the test file and needs no change to the term code, since each expectation comes from the documented format or from checks already present.

@@ -18,6 +18,14 @@
 // Copies into a vector because spans have no `==`, and because callers pass temporary terms whose
 // bytes are gone after the full expression.
 std::vector<uint8_t> value_of(const Term& t) { return {t.value_bytes().begin(), t.value_bytes().end()}; }
+// Keeps the type code, for checks of a complete term and of the typed value inside a JSON term.
+std::vector<uint8_t> whole_of(const Term& t) { return {t.bytes().begin(), t.bytes().end()}; }
+
+// Checks that the bytes of each term sort strictly below those of the next one.
+void expect_ascending(std::string_view what, const std::vector<Term>& terms) {
+  for (size_t i = 0; i + 1 < terms.size(); ++i)
+    EXPECT_LT(whole_of(terms[i]), whole_of(terms[i + 1])) << what << " at " << i;
+}
 
 TEST(Term, GoldenValueBytes) {
   EXPECT_EQ(value_of(Term::from_field_i64({0}, -1)), term_bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -25,9 +33,23 @@
   EXPECT_EQ(value_of(Term::from_field_f64({0}, 1.0)), term_bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(value_of(Term::from_field_f64({0}, -1.0)), term_bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(value_of(Term::from_field_bool({0}, true)), term_bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(value_of(Term::from_field_bool({0}, false)), term_bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(value_of(Term::from_field_u64({0}, 0x0102030405060708)), term_bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Nanoseconds with the sign bit flipped, as for I64; 1'500'000'000 is 0x59682F00.
+  EXPECT_EQ(value_of(Term::from_field_date({0}, DateTime::from_timestamp_nanos(1'500'000'000))),
+            term_bytes({0x80, 0, 0, 0, 0x59, 0x68, 0x2F, 0x00}));
+  EXPECT_EQ(value_of(Term::from_field_facet({0}, std::string("a\0b", 3))), term_bytes({'a', 0, 'b'}));
+  EXPECT_EQ(value_of(Term::from_field_bytes({0}, term_bytes({1, 200}))), term_bytes({1, 200}));
+  EXPECT_EQ(value_of(Term::from_field_ip_addr({0}, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})),
+            term_bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(whole_of(Term::from_json_path({2},
+                                          "a\x01"
+                                          "b",
+                                          term_bytes({'s', 'x'}))),
+            term_bytes({'j', 'a', 1, 'b', 0, 's', 'x'}));
   auto empty = Term::from_field_text({0}, "");
   // Empty text is still a term: the type code stands alone.
-  EXPECT_EQ(std::vector<uint8_t>(empty.bytes().begin(), empty.bytes().end()), term_bytes({'s'}));
+  EXPECT_EQ(whole_of(empty), term_bytes({'s'}));
   EXPECT_EQ(*empty.debug_string(), "Term(field=0, type=Str, \"\")");
 }
 
@@ -48,6 +70,33 @@
   }
 }
 
+TEST(Term, FactoryTermsSortLikeValues) {
+  // 255 and 256 would change places in a little-endian form.
+  expect_ascending("U64", {Term::from_field_u64({0}, 0), Term::from_field_u64({0}, 255),
+                           Term::from_field_u64({0}, 256), Term::from_field_u64({0}, UINT64_MAX)});
+  expect_ascending("Bool", {Term::from_field_bool({0}, false), Term::from_field_bool({0}, true)});
+  const auto date = [](int64_t nanos) {
+    return Term::from_field_date({0}, DateTime::from_timestamp_nanos(nanos));
+  };
+  expect_ascending("Date", {date(INT64_MIN), date(-1), date(0), date(1), date(INT64_MAX)});
+  // The last text begins with 0xC3, which is above "b" only when bytes compare as unsigned.
+  expect_ascending("Str", {Term::from_field_text({0}, ""), Term::from_field_text({0}, "a"),
+                           Term::from_field_text({0}, "ab"), Term::from_field_text({0}, "b"),
+                           Term::from_field_text({0}, "\xC3\xA9")});
+  // A facet, then its child, then a sibling whose name merely begins alike.
+  expect_ascending("Facet", {Term::from_field_facet({0}, "a"),
+                             Term::from_field_facet({0}, std::string("a\0b", 3)),
+                             Term::from_field_facet({0}, "a-b")});
+  expect_ascending("Bytes", {Term::from_field_bytes({0}, {}), Term::from_field_bytes({0}, term_bytes({0})),
+                             Term::from_field_bytes({0}, term_bytes({0x7F})),
+                             Term::from_field_bytes({0}, term_bytes({0x80}))});
+  expect_ascending(
+      "IpAddr",
+      {Term::from_field_ip_addr({0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+       Term::from_field_ip_addr({0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1}),
+       Term::from_field_ip_addr({0}, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})});
+}
+
 TEST(Term, FastValue) {
   EXPECT_EQ(*Term::from_field_i64({0}, -1).as_fast_value(), (uint64_t{1} << 63) - 1);
   EXPECT_EQ(*Term::from_field_u64({0}, 7).as_fast_value(), 7u);
@@ -59,6 +108,14 @@
       "type=Str, \"abc\")'");
   // The type is allowed here, but two payload bytes are not the eight required.
   EXPECT_FALSE(Term({1}, term_bytes({'u', 1, 2})).as_fast_value());
+  // The number is the encoded form, so a float comes back only through the inverse mapping.
+  EXPECT_EQ(*Term::from_field_f64({0}, 1.0).as_fast_value(), uint64_t{0xBFF0000000000000});
+  EXPECT_EQ(sortable_u64_to_f64(*Term::from_field_f64({0}, -2.25).as_fast_value()), -2.25);
+  EXPECT_EQ(*Term::from_field_date({0}, DateTime::from_timestamp_nanos(1'500'000'000)).as_fast_value(),
+            (uint64_t{1} << 63) + 1'500'000'000);
+  // Eight payload bytes are not enough when the type is not one of the four.
+  EXPECT_FALSE(Term::from_field_bool({0}, true).as_fast_value());
+  EXPECT_FALSE(Term::from_field_bytes({0}, term_bytes({1, 2, 3, 4, 5, 6, 7, 8})).as_fast_value());
 }
 
 TEST(Term, JsonTerms) {
@@ -113,6 +170,29 @@
   EXPECT_EQ(*bad_path.json_path(), "\xEF\xBF\xBD");
 }
 
+TEST(Term, JsonTermsHoldNumbers) {
+  // The payload of 7 has seven zero bytes of its own; only the first zero byte of the JSON term
+  // ends the path.
+  const Term seven = Term::from_field_u64({0}, 7);
+  const Term t = Term::from_json_path({2}, "n", whole_of(seven));
+  ASSERT_TRUE(t.json_path());
+  EXPECT_EQ(*t.json_path(), "n");
+  EXPECT_EQ(t.json_value_bytes(), whole_of(seven));
+  EXPECT_EQ(t.leaf_value_bytes(), value_of(seven));
+  EXPECT_EQ(*t.debug_string(), "Term(field=2, type=Json, path=n, type=U64, 7)");
+  // Zero bytes in a term of another type mark no path.
+  EXPECT_FALSE(seven.json_path());
+
+  // Values sort within their path, and a path sorts before the paths nested in it.
+  const auto under = [](std::string_view path, int64_t v) {
+    return Term::from_json_path({2}, path, whole_of(Term::from_field_i64({0}, v)));
+  };
+  expect_ascending("Json", {under("a", -1), under("a", 0),
+                            under("a\x01"
+                                  "b",
+                                  -1)});
+}
+
 TEST(Term, DebugForms) {
   struct Case {
     Term term;
@@ -123,6 +203,9 @@
   // a C string would stop at the inner zero byte.
   const Case cases[] = {
       {Term({1}, term_bytes({'u', 1})), "Term(field=1, type=U64, )"},
+      {Term::from_field_u64({0}, UINT64_MAX), "Term(field=0, type=U64, 18446744073709551615)"},
+      {Term::from_field_i64({0}, -1), "Term(field=0, type=I64, -1)"},
+      {Term::from_field_i64({0}, INT64_MIN), "Term(field=0, type=I64, -9223372036854775808)"},
       {Term::from_field_f64({0}, 1.0), "Term(field=0, type=F64, 1.0)"},
       {Term::from_field_f64({0}, 1e16), "Term(field=0, type=F64, 1e16)"},
       {Term::from_field_f64({0}, 0.00001), "Term(field=0, type=F64, 1e-5)"},
@@ -143,6 +226,26 @@
   for (const auto& c : cases) EXPECT_EQ(*c.term.debug_string(), c.want);
 }
 
+TEST(Term, TypeCodes) {
+  struct Case {
+    uint8_t code;
+    Type type;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {'s', Type::Str, "Str"},     {'u', Type::U64, "U64"},       {'i', Type::I64, "I64"},
+      {'f', Type::F64, "F64"},     {'o', Type::Bool, "Bool"},     {'d', Type::Date, "Date"},
+      {'h', Type::Facet, "Facet"}, {'b', Type::Bytes, "Bytes"},   {'j', Type::Json, "Json"},
+      {'p', Type::IpAddr, "IpAddr"}, {'c', Type::Custom, "Custom"},
+  };
+  for (const auto& c : cases) {
+    const Term t({0}, term_bytes({c.code}));
+    EXPECT_TRUE(t.typ() == c.type) << c.name;
+    EXPECT_EQ(type_name(t.typ()), c.name);
+  }
+  EXPECT_FALSE(type_from_code('x').has_value());
+}
+
 TEST(TermDeathTest, InvalidCodeStops) {
   // The constructor accepts 'x'; the stop comes from `typ`. The code runs in a child process whose
   // error output is matched against the message.
